Several checks in the DepthGrid tests hold even when the behaviour they are named for is broken. A short column mask is only tried while the default mask is already in place. Reset is only tried on a book with no rows left. An emptied sell price is expected to send no trade request, although no sell click is ever shown to send one. The failed read past the registered levels has no successful read beside it. Values the store drops also go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that they expect a quiet result from a starting point that is already quiet. An assertion that something is empty, unchanged or not sent says little unless the test first shows the opposite state. Five spots have this weakness, and I want to repair them together because they share one cause.

The mask test calls SetColumnMask(L"11") while ColumnMask() is already "011110", then expects "011110". DepthGrid promises that a shorter text becomes "011110", which is different from being ignored. Under the present check, a SetColumnMask that simply returned on short text would pass. If the grid holds "111111" when "11" arrives, the two behaviours separate: the correct one gives "011110" and four columns, while the ignoring one keeps "111111" and six columns. The comment there says the text is refused and the default stays, so I reword it to match the promise.

The natural moment for that second short mask is right after the test has counted six columns, because the full mask is then in force. The next step sets "100001" explicitly, so the later checks are not disturbed. One thing does follow from it: the comment further down counts three SetColumnMask calls that told the parent nothing, and that number becomes wrong. I drop the number rather than raise it, so the comment stays true if another call joins. The expected count of two messages still holds, since only the two toggles report to the parent.

The Set helper throws away the result of DepthStore's Update. The store drops a value for a level that has no record, and returns false when it does. A test that wrote to level 6 with only five levels registered would therefore continue with no data, and any expectation of an empty cell or a missing row would pass for the wrong reason. Checking the result inside Set covers direct calls and those made through Level. I put the level and the field name in the failure message, because the failing line is inside the helper and does not identify the call.

That check must not reject legitimate writes. An accepted value returns true even when it equals the old one, because Decode returns true after storing it. Blank values, which the tests use to withdraw a price, also return true for a known field on an existing record. The one case the result does not reveal is a blank value for an unknown field name, which can also return true; the new comment therefore speaks only of levels without a record.

In the filled-levels test, Reset comes just after both prices of level 1 are withdrawn and the row count is 0. With no filled level to walk, the stamp is probably 0 already, so expecting 0 after Reset hardly tests Reset. Setting the buy price of level 1 to 9.5 again restores five rows, since the prices of the other levels are untouched, and it gives a stamp above the first one. Reset then has something to drop: the rows go from 5 to 0 and the stamp from a positive number to 0. I check the rows both before and after the next NewestStamp call, so that neither a late clearing nor a recount from the old key can slip through. I also check the instrument code beside the product id.

The price-click test empties the sell price of level 1, clicks it and expects the message count to stay at 1. A grid that never sends anything for the sell column passes that. I click the same cell first while its price is still 9.6, which must raise the count to 2 with a request carrying "9.600". After the price is emptied, the same click must leave the count at 2. A final click on the buy price of that row must send "9.500", which shows that the row still reacts and only the emptied price is silent.

For the sell request I do not spell out the whole JSON text as the buy check does. The buy click fixes the wording for its own side only, so I assert the price field and that the side is not "Buy". That is enough to catch a wrong column or a wrong side without guessing a literal.

The registration test reads level 22 after 21 levels are registered and expects failure. A key that was wrong in its product or code would fail as well. Reading level 21 with the same key parts and expecting success ties the failure to the level number. Since the test is also about reads creating nothing, I assert after both reads that neither the store nor the feed has anything pending. Feed reads go through Peek, which neither creates nor queues.

I considered separate tests for these cases, but the contrast is the point: the positive and the negative check should differ in one fact, and that is easiest to see side by side. Every existing assertion keeps its strength. The expected count after the emptied sell click moves from 1 to 2 only because a real sell request now precedes it.

@@ -65,9 +65,13 @@
   }
 
   // Writes straight into the shared store, stamped with the virtual clock. The grid only notices
-  // when NewestStamp is called, which is why the tests call it before counting rows.
+  // when NewestStamp is called, which is why the tests call it before counting rows. The store
+  // drops a value for a level without a record; that fails the test here, so that no later check
+  // of an empty cell or a missing row passes only because the data never arrived.
   void Set(int level, const wchar_t* field, const wchar_t* value) {
-    DepthStore::Instance().Update(DepthKey{key.ProductID, key.InstrumentCode, level}, field, value, host.clock.Now());
+    const bool stored = DepthStore::Instance().Update(DepthKey{key.ProductID, key.InstrumentCode, level}, field,
+                                                      value, host.clock.Now());
+    EXPECT_TRUE(stored) << "level " << level << ", field " << field;
   }
   // Fills only the four price and volume fields. The order-count fields stay unset and show as
   // empty cells.
@@ -90,8 +94,8 @@
 };
 
 TEST_F(DepthGridTest, Mask_ShortTextFallsBackAndShownColumnsKeepTableOrder) {
-  // "11" has fewer than six characters, so it is refused and the default "011110" stays. The shown
-  // columns are table indices 1 to 4, in table order.
+  // "11" has fewer than six characters, so the mask becomes the default "011110", which it also was
+  // before the call. The shown columns are table indices 1 to 4, in table order.
   EXPECT_EQ(grid->ColumnMask(), L"011110");
   grid->SetColumnMask(L"11");
   EXPECT_EQ(grid->ColumnMask(), L"011110");
@@ -100,6 +104,12 @@
 
   grid->SetColumnMask(L"111111");
   EXPECT_EQ(grid->GetNumberCols(), 6);
+  // With all six columns shown the short text has something to change: it brings the default back
+  // and does not just leave the mask as it was.
+  grid->SetColumnMask(L"11");
+  EXPECT_EQ(grid->ColumnMask(), L"011110");
+  EXPECT_EQ(grid->GetNumberCols(), 4);
+  EXPECT_EQ(grid->ShownColumns(), (std::vector<int>{1, 2, 3, 4}));
   grid->SetColumnMask(L"100001");
   EXPECT_EQ(grid->dumpTsv(), "Buy Orders\tSell Orders\n");
 
@@ -114,8 +124,7 @@
   EXPECT_EQ(grid->dumpTsv(), "\n");
   // Each toggle told the parent.
   EXPECT_EQ(parent.sent.size(), 2u);
-  // Only the two toggles sent a message. The three SetColumnMask calls above told the parent
-  // nothing.
+  // Only the two toggles sent a message. The SetColumnMask calls above told the parent nothing.
   EXPECT_EQ(parent.sent[0].message, addon::Msg().mdColumnUpdate);
 }
 
@@ -193,10 +202,20 @@
   grid->NewestStamp();
   EXPECT_EQ(grid->GetNumberRows(), 0);
 
-  // Reset drops the instrument (ProductID -1) and the stamp goes back to 0.
+  // A price for level 1 brings all five rows back, so that Reset has rows and a stamp to drop.
+  Set(1, L"BUY", L"9.5");
+  EXPECT_GT(grid->NewestStamp(), stamp);
+  ASSERT_EQ(grid->GetNumberRows(), 5);
+
+  // Reset drops the rows at once and the instrument (ProductID -1, no code), and the stamp goes
+  // back to 0. The recount in NewestStamp does not bring the rows back.
   grid->Reset();
+  EXPECT_EQ(grid->GetNumberRows(), 0);
+  EXPECT_EQ(grid->FilledLevels(), 0);
   EXPECT_EQ(grid->NewestStamp(), 0u);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
   EXPECT_EQ(grid->Instrument().ProductID, -1);
+  EXPECT_TRUE(grid->Instrument().InstrumentCode.empty());
 }
 
 TEST_F(DepthGridTest, Widths_FollowTheRuleForSixAndOtherCounts) {
@@ -292,11 +311,23 @@
             L"\"Field_side\":\"Buy\",\"Field_Trade_price\":\"9.400\"}]}");
   click(0, 0);  // a volume
   EXPECT_EQ(parent.sent.size(), 1u);
-  // No NewestStamp call follows, yet the click on this sell price sends nothing. The click reads
-  // the store's current value, not the last refreshed text.
+  // Shown column 2 is Sell. While level 1 has a sell price, a click on it sends that price, and
+  // the side is not Buy.
+  click(2, 0);  // sell price of level 1
+  ASSERT_EQ(parent.sent.size(), 2u);
+  EXPECT_EQ(parent.sent[1].message, addon::Msg().wlOpenTrade);
+  EXPECT_EQ(parent.sent[1].lParam, 0);
+  EXPECT_NE(parent.sent[1].text.find(L"\"Field_Trade_price\":\"9.600\""), std::wstring::npos);
+  EXPECT_EQ(parent.sent[1].text.find(L"\"Field_side\":\"Buy\""), std::wstring::npos);
+  // No NewestStamp call follows, yet the same click now sends nothing. The click reads the store's
+  // current value, not the last refreshed text.
   Set(1, L"SELL", L"");  // an emptied price
   click(2, 0);
-  EXPECT_EQ(parent.sent.size(), 1u);
+  EXPECT_EQ(parent.sent.size(), 2u);
+  // Only the emptied price is silent: the buy price in the same row still sends its request.
+  click(1, 0);
+  ASSERT_EQ(parent.sent.size(), 3u);
+  EXPECT_NE(parent.sent[2].text.find(L"\"Field_Trade_price\":\"9.500\""), std::wstring::npos);
 }
 
 TEST_F(DepthGridTest, Cursor_HandOverPricesOnly) {
@@ -329,10 +360,14 @@
   EXPECT_EQ(records, 21u);
   grid->NewestStamp();
   DepthRecord r;
-  // Reading a level beyond those registered fails and does not add a record, as the unchanged Size
-  // shows.
+  // The last registered level can be read. Reading the level after it fails and does not add a
+  // record, as the unchanged Size shows.
+  EXPECT_TRUE(feed.Read(DepthKey{key.ProductID, key.InstrumentCode, 21}, r));
   EXPECT_FALSE(feed.Read(DepthKey{key.ProductID, key.InstrumentCode, 22}, r));
   EXPECT_EQ(DepthStore::Instance().Size(), records);
+  // Nor did the reads queue anything, in the store or in the feed.
+  EXPECT_EQ(DepthStore::Instance().PendingCount(), 0u);
+  EXPECT_EQ(feed.PendingCount(), 0u);
 }
 
 }  // namespace
